The level select tests leave much of the list unchecked. The page-cutting cases use a star list of nothing but locked levels, so a page holding the wrong levels' stars would pass. On the pages the form shows, most rows are read only on the first page of one test. No test scrolls a page out of view and back, or opens the list a second time after stars are earned. Please cover these cases and compare whole pages, so that stale or misplaced stars, numbers and locks on a page are caught.

The cutting test builds its input with stars(c.levels, -1), so every level in every case is locked. Whatever MakePages does with the star values, a page can only contain -1. If it copied the first ten stars into each page, or shifted them by one level, the result would be the same as the right one. The input hides exactly the mistake that cutting a list is most likely to make.

The checks that follow look at the back page: its sizes, its first level number and its threshold. For 100 levels that means the page that starts at level 91 and takes 80. The nine pages before it are counted by the size assertion, but their contents are not compared in those lines. A wrong threshold on the fourth page would go unnoticed there.

I therefore want star values that differ between neighbouring pages. Repeating -1 to 3 is the obvious pattern, but its period of five divides the page length of ten, so all pages would again be alike. Adding i / 10 before taking the remainder moves the pattern on by one per page. Level 1 then holds -1, level 11 holds 0 and level 21 holds 1.

With that input, joining the pages' stars in order must give the star list back. If the second page of the 30-level case received the first page's stars, the present input would yield -1 in both places and pass. With the new input the joined list has -1 at index 10 where the source has 0, so the comparison fails. The length of the joined list also serves as the expected level number while it grows, which checks the numbering of every level.

Joining alone does not prove where the cuts are, because pages of five and fifteen would join just as well. So I also assert that a page before the last has ten levels and that the last has c.lastPageLevels. Each page's threshold is compared with its entry in kThresholds, or with 80 past the end of that table. The existing checks of the last page stay, and the case without levels still leaves through the continue before any of this.

The form tests have a similar gap. The first page of the 30-level test is read row by row, but on the two locked pages only row 0 is compared with "lock". A second or tenth row that shows a number there would pass. Reading the whole page costs nothing extra, since the view is already at hand.

The loop that collects the rows sits inside one test, and four tests now need it. I move it into the fixture beside Row(), together with a small function that fills an expected page up to ten rows with "lock". This keeps the expectations short: {"1***", "2**", "3"} says what is open, and the rest is locked. The function always gives ten entries, so a page with a missing row fails as well.

The threshold test also reads too little. With 2 stars for level 5 it expects the tip "open 0/30", but that text would be the same if level 12 had opened instead of level 11, because both hold no stars. StarComponent documents that reaching the threshold opens the first level of the block, so the second page must read "11" followed by nine locks. With 1 star it must be ten locks.

On the first page of that test only index 5 is compared today. The new expectation covers the row of level 5 as well, which must read "5*" or "5**" depending on the case, and the rows of levels 7 to 10, which must stay locked. The check that level 6 shows "6" is part of the same comparison and keeps its message. I read the second page before asking for the first, since Page() scrolls the list and the list may give the view to another page.

That reuse is the reason for a new scrolling test. ScrollList recycles views that leave the viewport, so a view that showed three stars can later show a page with fewer, and anything not reset would remain. I use 100 levels and visit pages 0, 5 and 9 twice. Page 5 is fully locked with the tip "locked 50", and page 9 has level 91 open with one star, which gives "open 1/30" and "91*". A leftover star or an old number would show as a different row text.

Visiting the pages is only meaningful if the first one really goes away. The test therefore checks that the list has a view for page 0 exactly when page 0 is the one asked for. I do not make the same claim about page 5 while page 9 is shown. That depends on how tall the viewport is, and a test of the rows should not fix the form's layout.

The other new test opens the list twice in one launch. The controller promises that updating its data rebuilds the pages and reloads the list at the top, and a second opening is where a stale list would appear. The test scrolls to the last page and closes the form. It then records three stars for level 3 through the level component, the data node and the star component, and opens the form again. The scroll position must be 0.

The expected values follow from the same rules. The list starts with 3, 2 and 0 stars, so the new total is 3 + 2 + 3 = 8, shown as "8/300" over 100 levels. The first page reads "open 8/30" with the rows "1***", "2**", "3***" and "4", followed by six locks. Eight stars are below 10, so no page opens, which keeps this test separate from the threshold one. I let one frame pass between closing and opening, so that the close probably has time to finish its work.

I considered calling UpdateData directly instead of reopening the form. That would be quicker, but it would skip the form's own total and the question whether opening refreshes the list at all. I also leave the rows of a partly filled page alone in the form tests, because what a row without a level should show is not stated by the view's documentation. The cutting test still covers the partial page as data, with 5 levels on the third page of 25.

@@ -91,6 +91,18 @@
         // reads "3".
         return Child(row.value.Get(), 0)->gameObject().GetComponent<engine::Text>()->text + earned;
     }
+    // What all rows of a page show, from its first level to its last.
+    static std::vector<std::string> Rows(LevelCellView& page) {
+        std::vector<std::string> rows;
+        for (const auto& row : page.levelRowCellViewGroup)
+            rows.push_back(Row(*row.Get()));
+        return rows;
+    }
+    // The rows expected of a page of ten: the given ones, then locks.
+    static std::vector<std::string> LockedRows(std::vector<std::string> first) {
+        first.resize(10, "lock");
+        return first;
+    }
 };
 
 }  // namespace
@@ -110,7 +122,11 @@
                           Case{"past the last threshold", 100, 10, 10, 80}, Case{"one level", 1, 1, 1, 0},
                           Case{"no level", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        std::vector<int> stars(c.levels, -1);
+        // The values -1 to 3 in turn, moved on by one from page to page, so that two neighbouring
+        // pages never hold the same stars.
+        std::vector<int> stars(c.levels);
+        for (size_t i = 0; i < stars.size(); ++i)
+            stars[i] = static_cast<int>((i + i / 10) % 5) - 1;
         const auto pages = LevelScrollerController::MakePages(stars, kThresholds);
         ASSERT_EQ(pages.size(), c.pages);
         // An empty vector has no back(), so the case without levels ends here.
@@ -122,6 +138,22 @@
         // Levels are numbered from 1, so the last of three pages starts at 10 * 2 + 1 = 21.
         EXPECT_EQ(last.levelGroup.front(), static_cast<int>(10 * (c.pages - 1) + 1));
         EXPECT_EQ(last.unlockedCount, c.lastThreshold);
+        // The pages before the last are full, and each page has the stars of its own levels: joined
+        // in order, the pages give the star list back.
+        std::vector<int> joined;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const LevelCellData& page = pages[p];
+            EXPECT_EQ(page.unlockedCount, p < std::size(kThresholds) ? kThresholds[p] : 80);
+            ASSERT_EQ(page.levelGroup.size(), p + 1 < c.pages ? 10 : c.lastPageLevels);
+            ASSERT_EQ(page.starIdGroup.size(), page.levelGroup.size());
+            for (size_t i = 0; i < page.levelGroup.size(); ++i) {
+                joined.push_back(page.starIdGroup[i]);
+                // The number of levels joined so far is this level's own number.
+                EXPECT_EQ(page.levelGroup[i], static_cast<int>(joined.size()));
+            }
+        }
+        EXPECT_EQ(joined, stars);
     }
 }
 
@@ -139,18 +171,14 @@
     // The page's tip counts its own levels only, ten times 3 stars, which is why it says 30 where
     // the form says 90.
     EXPECT_EQ(Tip(*first), "open 5/30");
-    std::vector<std::string> rows;
-    for (const auto& row : first->levelRowCellViewGroup)
-        rows.push_back(Row(*row.Get()));
-    EXPECT_EQ(rows, (std::vector<std::string>{"1***", "2**", "3", "lock", "lock", "lock", "lock", "lock",
-                                              "lock", "lock"}));
+    EXPECT_EQ(Rows(*first), LockedRows({"1***", "2**", "3"}));
     // The 5 stars are below both thresholds, 10 and 20. A locked tip names the stars needed, not
     // those already earned.
     for (auto [page, tip] : {std::pair{1, "locked 10"}, std::pair{2, "locked 20"}}) {
         LevelCellView* view = Page(*form, page);
         ASSERT_TRUE(view) << page;
         EXPECT_EQ(Tip(*view), tip);
-        EXPECT_EQ(Row(*view->levelRowCellViewGroup[0].Get()), "lock");
+        EXPECT_EQ(Rows(*view), LockedRows({}));
     }
 }
 
@@ -158,11 +186,13 @@
     struct Case {
         int stars;
         const char* tip;
+        const char* fifthRow;
+        std::vector<std::string> secondPage;  // its rows before the locks
     };
     // With 1 star the total is 8 + 1 = 9, one short of 10; with 2 it is exactly 10, and reaching
     // the threshold is enough. The open tip then reads 0/30, as no level on that page has been
     // played.
-    for (const Case& c : {Case{1, "locked 10"}, Case{2, "open 0/30"}}) {
+    for (const Case& c : {Case{1, "locked 10", "5*", {}}, Case{2, "open 0/30", "5**", {"11"}}}) {
         SCOPED_TRACE(c.stars);
         Launch();
         // 8 stars over levels 1 to 4; level 5 is played now.
@@ -178,11 +208,69 @@
         LevelCellView* second = Page(*form, 1);
         ASSERT_TRUE(second);
         EXPECT_EQ(Tip(*second), c.tip);
-        // Index 5 is level 6, which was -1 before the update. Showing "6" without a star means it
-        // is now open at 0, also when the second page stays locked.
-        EXPECT_EQ(Row(*Page(*form, 0)->levelRowCellViewGroup[5].Get()), "6")
+        // An opened page has its first level open and no other. The rows are read before the list
+        // is scrolled back, as the view may then go to another page.
+        EXPECT_EQ(Rows(*second), LockedRows(c.secondPage));
+        // Level 6 was -1 before the update. Showing "6" without a star means it is now open at 0,
+        // also when the second page stays locked; the levels after it are still locked.
+        EXPECT_EQ(Rows(*Page(*form, 0)), LockedRows({"1**", "2**", "3**", "4**", c.fifthRow, "6"}))
             << "the next level opens either way";
     }
+}
+
+TEST_F(ChooseLevelFormTest, APageScrolledOutOfViewAndBackShowsItsOwnLevelsAgain) {
+    struct Case {
+        int page;
+        const char* tip;
+        std::vector<std::string> rows;  // before the locks
+    };
+    Launch();
+    Stars() = Locked(100, {3, 2, 0});
+    // Level 91, the first of the last page, is open with one star.
+    Stars()[90] = 1;
+    ChooseLevelForm* form = OpenList();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(List(*form).numberOfCells(), 10);
+    // The list recycles the views that scroll out, so a view may come from a page with other
+    // stars, numbers and locks. The second round goes from the last page back to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : {Case{0, "open 5/30", {"1***", "2**", "3"}}, Case{5, "locked 50", {}},
+                              Case{9, "open 1/30", {"91*"}}}) {
+            SCOPED_TRACE(c.page);
+            LevelCellView* view = Page(*form, c.page);
+            ASSERT_TRUE(view) << "round " << round;
+            EXPECT_EQ(List(*form).GetVisibleCellView(0) != nullptr, c.page == 0)
+                << "the first page is out of view while a far one is shown";
+            EXPECT_EQ(Tip(*view), c.tip);
+            EXPECT_EQ(Rows(*view), LockedRows(c.rows));
+        }
+    }
+}
+
+TEST_F(ChooseLevelFormTest, TheListOpenedAgainStartsAtItsTopWithTheStarsEarnedSince) {
+    Launch();
+    Stars() = Locked(100, {3, 2, 0});
+    ChooseLevelForm* form = OpenList();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(Page(*form, 9));
+    EXPECT_GT(List(*form).scrollPosition(), 0.0f);
+    ASSERT_TRUE(form->OnButtonClick("OnBackButtonClick"));
+    ASSERT_FALSE(IsOpen(UIFormId::ChooseLevelForm));
+    game->Step();
+
+    // Level 3 is played with three stars while the list is closed.
+    GameEntry::Level.Get()->SetShowLevel(3);
+    GameEntry::DataNode.Get()->SetData<framework::VarInt32>(Constant::DataNode::CurrentLevelStarCount, 3);
+    GameEntry::Star.Get()->SetCurrentLevelStarAndUpdateAllGroup();
+    form = OpenList();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(List(*form).scrollPosition(), 0.0f);
+    // 3 + 2 + 3 = 8 stars, still short of the 10 that open the second page.
+    EXPECT_EQ(form->starText.Get()->text, "8/300");
+    LevelCellView* first = Page(*form, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Tip(*first), "open 8/30");
+    EXPECT_EQ(Rows(*first), LockedRows({"1***", "2**", "3***", "4"}));
 }
 
 TEST_F(ChooseLevelFormTest, ALevelsButtonMakesItTheCurrentLevelAndAsksTheMenuProcedureToStart) {
